The profile cards are kept and filled again for user after user, but their tests barely cover that. The user card's add signal is only ever expected to stay silent, so a dead Add button would pass. No check has Message turn back into Add. The own card is never filled with less than it held before and opened again.

Please extend the tests so that repeated showings of one card are covered: the lines shown, the signal sent and the user it names must belong to the current showing. The existing checks should keep their strength.

Both cards are pop-ups that live longer than one showing. The own card's header says that its owner fills it before every showing and never destroys it, and the user card takes a fresh `UserCardInfo` through `setUser`. The typical fault in such a widget is therefore something left over: a line, a button label or a user ID from the showing before. I want the tests to repeat the cycle of filling, opening and clicking on one object, because that is how the cards are used.

The clearest gap is the Add button. In the present button test the first user is a stranger, the second is a friend, and `setUser` runs for both before the click. The test then expects `add.count()` to be 0 and `message.count()` to be 1, with "2" as the argument. That proves the card kept the second user, but it says nothing about a stranger's click. In this file `addRequested` is only ever expected to stay silent.

A concrete fault shows what that costs. Suppose the click handler emitted `messageRequested` for a friend and did nothing for a stranger. Under the present lines the friend "2" still gives one message and no add, so the test passes. Under the new lines the first showing is a stranger with the ID "1", and the test requires one `addRequested` carrying "1". The count would be 0, and `ASSERT_EQ` would stop the test there with the name of the showing.

The new user card test has four showings: a stranger "1", a friend "2", a stranger "3", and then "3" again as a friend. The third is there because the action must switch back after a friend, not only forward to one. The fourth keeps the ID and changes only the friendship, so a card that skipped refilling when the ID is unchanged would be caught: it would emit `addRequested`, where `messageRequested` is expected.

Each showing clears both spies, fills the card, opens it, checks that it is visible, clicks, and checks that it is hidden. The visibility check before the click matters for the same reason as in a single showing: finding the card hidden afterwards proves nothing if it never opened. It also establishes that a card hidden by its own button can be opened again. I check `card.user().userId` as well, so a failure tells a card that kept the wrong user from one that emitted the wrong argument.

For the signals I pick the expected spy and the other one by reference from a boolean in the table. The expected spy must hold one emission and the other none. Clearing the spies in every round keeps these numbers independent of the position in the table. Running totals would work too, but one failure would then spoil the counts of all later rounds and make the output harder to read.

Distinct users are awkward to write at present. The `info` helper fixes `userId` to "42", so the button test builds each value and then overwrites the field, which takes four lines for two users. In a table of showings that is worse, because an initializer has no room for a later assignment. I therefore give `info` an optional last parameter for the ID, with "42" as its default.

Putting the parameter last keeps every existing call valid: `info(QString(), QStringLiteral("Ann"))` still yields the user 42. With the new argument, `info(QString(), QStringLiteral("B"), 0, true, true, QStringLiteral("2"))` yields the friend "2" in one expression. The price is that `canAdd` has to be spelled out wherever an ID is given. I accept that, since moving the ID to the front would touch every call in the table for no gain. The helper's comment speaks of the fixed user 42, so it has to change as well.

The table of titles already runs on one card, and the comment above its loop says that each `setUser` must hide what the case before it showed. It goes through the cases in one direction only, though. A case is checked after its predecessor and never after its successor, so half of the neighbouring transitions stay untested. Running the table backwards as well covers them without another expected list, since the visible lines must depend on the current user alone.

The backward pass is worth most at the end of the table, where the button differs from case to case. Coming back from "stranger without add", the button has to reappear, and after that Message has to turn into Add. I stream a short suffix after the case name, so that a failure on the way back is not mistaken for one on the way forward. The loop uses `std::rbegin` and `std::rend`, which is why `<iterator>` is included explicitly.

The own card gets the same treatment in a test of its own. The present lines click `clickMoments` and `clickProfile` and compare both counts with 1 at the end. Those totals would also come out right if the two buttons had their signals swapped, because each signal would still fire once. Checking after every single click, with the other spy at 0, closes that hole.

Its showings differ in which lines are filled. The first has a user name and the region "Rome", and the second has neither. If `setProfile` left the region label alone for an empty value, `regionText()` would still return "Region: Rome" in the second showing, where the test expects an empty string. The third brings back the region as "Region: Oslo" without a user name, and the fourth the user name without a region. Each optional line is thus seen to be absent while the other is filled. For the user name I check that it is empty exactly when none was given and that it ends with the given name, which is enough to recognise a leftover.

I leave two things out deliberately. I do not assert that the profile button hides the own card, because the present comment credits only the first click, on moments, with hiding it. That still has to be checked in the card's source, so the test hides the card itself at the end of each round. I also do not click the user card's action when a stranger cannot be added, since a hidden button's reaction to a programmatic click is probably not something the card promises.

All of this describes behaviour that the headers or the present tests already state, so I expect the cards to meet it without any change to them. If one of the new checks fails, it points to a real leftover in a card, and the card is the place to correct it, not the expectation. The existing button test keeps all of its assertions and only builds its two users more briefly.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QSignalSpy>
 
+#include <iterator>
+
 #include "desktop/contacts/my_profile_card.h"
 #include "desktop/contacts/user_profile_card.h"
 #include "tests/desktop/contacts/contacts_test_support.h"
@@ -16,12 +18,12 @@
 
 using namespace contacts_test;
 
-// Describes the fixed user 42, by default a stranger of gender 0 who can be added. Username and
-// region are not set here, so a test that wants those lines fills them in afterwards.
+// Describes a user, by default the stranger 42 of gender 0 who can be added. Username and region
+// are not set here, so a test that wants those lines fills them in afterwards.
 UserCardInfo info(const QString& remark, const QString& nickname, int gender = 0, bool isFriend = false,
-                  bool canAdd = true) {
+                  bool canAdd = true, const QString& userId = QStringLiteral("42")) {
   UserCardInfo card;
-  card.userId = QStringLiteral("42");
+  card.userId = userId;
   card.remark = remark;
   card.nickname = nickname;
   card.gender = gender;
@@ -57,6 +59,12 @@
     card.setUser(c.info);
     EXPECT_EQ(card.visibleTexts(), c.texts) << c.name;
   }
+  // Back through the table, so that each case also follows the one below it: the button has to
+  // return after "stranger without add", and then Message has to turn into Add.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    card.setUser(c->info);
+    EXPECT_EQ(card.visibleTexts(), c->texts) << c->name << ", on the way back";
+  }
   card.setUser(info(QString(), QString()));
   EXPECT_EQ(card.avatarText(), "T") << "the avatar falls back to the title's first letter";
   // Blanks around username and region are trimmed before the label is put in front: " ann "
@@ -77,10 +85,8 @@
   UserProfileCard card(english(), nullptr);
   QSignalSpy add(&card, &UserProfileCard::addRequested);
   QSignalSpy message(&card, &UserProfileCard::messageRequested);
-  UserCardInfo first = info(QString(), QStringLiteral("A"));
-  first.userId = QStringLiteral("1");
-  UserCardInfo second = info(QString(), QStringLiteral("B"), 0, true);
-  second.userId = QStringLiteral("2");
+  const UserCardInfo first = info(QString(), QStringLiteral("A"), 0, false, true, QStringLiteral("1"));
+  const UserCardInfo second = info(QString(), QStringLiteral("B"), 0, true, true, QStringLiteral("2"));
   card.setUser(first);
   card.setUser(second);
   // The card has to be visible before the click, or finding it hidden afterwards would prove
@@ -92,6 +98,40 @@
   EXPECT_EQ(add.count(), 0);
   ASSERT_EQ(message.count(), 1);
   EXPECT_EQ(message.first().first().toString(), "2");
+}
+
+// One card is opened for user after user, and each click must emit the signal that suits the user
+// of that showing, with that user's ID. The last showing changes only the friendship, so a card
+// that skipped a user with an unchanged ID would still emit addRequested.
+TEST(UserProfileCardTest, EachShowingEmitsForItsOwnUser) {
+  UserProfileCard card(english(), nullptr);
+  QSignalSpy add(&card, &UserProfileCard::addRequested);
+  QSignalSpy message(&card, &UserProfileCard::messageRequested);
+  const struct {
+    const char* name;
+    UserCardInfo info;
+    bool adds;
+  } showings[] = {
+      {"a stranger", info(QString(), QStringLiteral("A"), 0, false, true, QStringLiteral("1")), true},
+      {"a friend after a stranger", info(QString(), QStringLiteral("B"), 0, true, true, QStringLiteral("2")), false},
+      {"a stranger after a friend", info(QString(), QStringLiteral("C"), 0, false, true, QStringLiteral("3")), true},
+      {"the same user as a friend", info(QString(), QStringLiteral("C"), 0, true, true, QStringLiteral("3")), false},
+  };
+  for (const auto& s : showings) {
+    add.clear();
+    message.clear();
+    card.setUser(s.info);
+    EXPECT_EQ(card.user().userId, s.info.userId) << s.name;
+    card.popupAt(QPoint(10, 10));
+    EXPECT_TRUE(card.isVisible()) << s.name;
+    card.clickAction();
+    EXPECT_FALSE(card.isVisible()) << s.name;
+    QSignalSpy& expected = s.adds ? add : message;
+    QSignalSpy& other = s.adds ? message : add;
+    EXPECT_EQ(other.count(), 0) << s.name;
+    ASSERT_EQ(expected.count(), 1) << s.name;
+    EXPECT_EQ(expected.first().first().toString(), s.info.userId) << s.name;
+  }
 }
 
 // The card opens 8 pixels right of and below the given point and is pulled back where it would
@@ -141,6 +181,44 @@
   card.clickProfile();
   EXPECT_EQ(moments.count(), 1);
   EXPECT_EQ(profile.count(), 1);
+}
+
+// The owner fills this card before every showing and never destroys it, so a line of an earlier
+// showing must not turn up in a later one, and each click emits its own signal alone.
+TEST(MyProfileCardTest, EachShowingHasItsOwnLinesAndSignal) {
+  MyProfileCard card(english(), nullptr);
+  QSignalSpy moments(&card, &MyProfileCard::momentsRequested);
+  QSignalSpy profile(&card, &MyProfileCard::profileRequested);
+  QWidget anchor;
+  anchor.setGeometry(100, 100, 40, 40);
+  anchor.show();
+  const struct {
+    const char* name;
+    QString username;
+    QString region;
+    QString regionLine;
+    bool opensMoments;
+  } showings[] = {
+      {"both lines", QStringLiteral("noa"), QStringLiteral("Rome"), QStringLiteral("Region: Rome"), true},
+      {"neither line", QString(), QString(), QString(), false},
+      {"region only", QString(), QStringLiteral("Oslo"), QStringLiteral("Region: Oslo"), true},
+      {"user name only", QStringLiteral("mia"), QString(), QString(), false},
+  };
+  for (const auto& s : showings) {
+    moments.clear();
+    profile.clear();
+    card.setProfile(QPixmap(), QStringLiteral("Ann"), s.username, s.region);
+    EXPECT_EQ(card.usernameText().isEmpty(), s.username.isEmpty()) << s.name;
+    EXPECT_TRUE(card.usernameText().endsWith(s.username)) << s.name;
+    EXPECT_EQ(card.regionText(), s.regionLine) << s.name;
+    card.popupNextTo(&anchor);
+    EXPECT_TRUE(card.isVisible()) << s.name;
+    s.opensMoments ? card.clickMoments() : card.clickProfile();
+    EXPECT_EQ(moments.count(), s.opensMoments ? 1 : 0) << s.name;
+    EXPECT_EQ(profile.count(), s.opensMoments ? 0 : 1) << s.name;
+    // Every round starts from a hidden card, whichever button was clicked.
+    card.hide();
+  }
 }
 
 // The card opens from the navigation bar's avatar over the window, whichever side the bar stands on.
